The GI light record should be well formed whatever angle, range or rotation the engine light holds. Today these values reach the kit almost unchecked. A 180 degree spot gets a negative inner cone angle, wider or negative spot angles also give meaningless cones, a negative range is passed straight on, and a rotation that is not unit length gives a direction with the wrong length and heading. Treat spot angles as lying between 0 and 180 degrees, treat a negative range as zero, and produce a unit direction from such rotations. Ordinary lights must convert as before, and the light's own values must not change.

The conversion copies three geometric properties of the light with very little checking: the spot angle, the range and the rotation. The setters on Light store whatever float they are given, and Transform's SetLocalRotation stores its quaternion without normalising it. The record can therefore receive values that make no sense as a cone, a radius or a direction. I want the conversion to put them into a usable form, because this is where engine values become kit input.

The spot cone fails at a quite reasonable setting. The present lines compute the inner angle as twice the arctangent of the narrowed tangent of the half angle. At 180 degrees the half angle is 90 degrees, where the tangent has a pole. Worse, 0.25 times the float kTwoPi is about 1.57079637, slightly more than the true quarter turn, so the double tangent is a huge negative number. The arctangent then returns almost minus a quarter turn, and innerAngle becomes about -3.1416 while outerAngle is about +3.1416.

Past 180 degrees the result stays wrong. For 270 degrees the half angle is 135 degrees and its tangent is -1, so the inner angle is 2 x atan(-0.71875), about -1.246, beside an outer angle of about 4.712. A negative setting such as -30 gives a negative outer angle of about -0.524. None of these describes an inner cone inside an outer one.

I limit the angle to the interval from 0 to 180 degrees before deriving anything from it, so both record fields come from the same value. Limiting it to 179 would avoid the pole too, but it would also narrow the outer angle of a 180 degree spot, which is correct today. Instead I keep 180 and replace the tangent and arctangent with atan2 over the scaled sine and the cosine. For half angles below 90 degrees this is the same function mathematically, and at 90 degrees it has no pole. A 180 degree spot then gets about 3.1416 for both angles, and so does a 270 degree one.

A 60 degree spot shows that ordinary lights are preserved. Its outer angle is about 1.047 under both forms, since that expression stays the same. Its inner angle is 2 x atan(0.5774 x 0.71875), about 0.787, whether it goes through the tangent or through sine and cosine. The double arithmetic may differ in its last bits, which should matter very little after conversion to float. An angle of zero still gives two zero angles.

The direction has a less obvious problem. The formula is the third column of a rotation matrix, and it assumes a unit quaternion, as the present comment admits. Take (0, 1, 0, 1), which is a quarter turn about Y that was never normalised. The present lines give 2 for x and 1 - 2 = -1 for z, so the direction is (2, 0, -1). That is not merely too long: it also points the wrong way, so normalising the output vector would not repair it. The quaternion has to be normalised first, and then the same input gives (1, 0, 0) within rounding.

Transform.h already declares NormalizeSafeTransformRotation, which turns a quaternion shorter than 1e-5 into the identity, so I use that rather than the unguarded Normalize. An all-zero rotation therefore still yields (0, 0, 1), as the formula gives today. I call it only when the squared length is more than 1e-4 away from 1. Products of unit quaternions drift by rounding, and leaving those alone means that normal rotations produce exactly the floats they produce now. Whether GetRotation already normalises some of these cases still has to be checked; if it does, the extra step is harmless.

The range is the simplest of the three. The kit defines its falloff table in steps of the range, with zero intensity at and beyond it, so a negative radius has no meaning there. A range of -5 is written as -5 at present and will be written as 0, which means that the light reaches nowhere. I do not make the function return false for such a light. The return value says whether the kind and bounce intensity take part in GI, and GIFrameUpdate.cpp branches on it, so changing that answer would be a separate decision. Positive ranges pass through unchanged.

I considered tightening the setters instead, but other code may rely on the stored values, and rendering has its own derived spot constants. Working on local copies here leaves the light and its transform untouched. The cone calculation and the rotation check go into small helpers in the anonymous namespace, which keeps the public functions short and needs no new declaration elsewhere. The opening comment and the comment on the matrix column should also say what now happens to these values.

Tests should pin down spots of 180 and 270 degrees, expecting about 3.1416 in both angles, and a spot of -30 degrees, expecting zeros. The 60 degree case should keep its 1.047 and 0.787. A range of -5 should give 0, and a positive range should come through as set. For direction, a light whose world rotation is (0, 1, 0, 1) should give (1, 0, 0), with a fourth component of 0. It is also worth asserting that the light still reports its original angle and range after conversion.

@@ -2,7 +2,8 @@
  * Translates an engine light into the record the GI kit takes as input. The conversion first
  * settles the type and leaves early for lights that take no part, then writes position, direction,
  * colour, range and cone angles. Direction has its own function, which derives it from the
- * transform's rotation.
+ * transform's rotation. The stored angle, range and rotation may lie outside what the kit can use,
+ * so the conversion brings them into bounds on the way; the light itself keeps its values.
  */
 #include "Runtime/Lighting/RealtimeGI/LightConversion/GILightConversion.h"
 
@@ -13,11 +14,49 @@
 #include "Runtime/Core/Scene/Transform/Transform.h"
 #include "Runtime/Lighting/Light/Light.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace
 {
 constexpr float kTwoPi = 6.28318530717958647692f;
+// In degrees. A spot this wide lights a half space; a wider one has no meaningful inner cone.
+constexpr float kGIMaxSpotAngle = 180.0f;
+constexpr double kGIInnerConeTangentScale = 0.71875;
+// How far the squared length of a rotation may be from 1 before it is normalised.
+constexpr float kGIRotationTolerance = 1e-4f;
+
+// Full cone angles in radians.
+struct GISpotCone
+{
+    float outerAngle;
+    float innerAngle;
+};
+
+// The outer angle is the full cone, and the inner one narrows the tangent of the half angle by
+// 0.71875. A 60 degree spot gives 1.047 outside and 2 x atan(0.5774 x 0.71875), about 0.787 or 45
+// degrees, inside. The tangent is kept as sine and cosine because it has a pole at 180 degrees,
+// where both angles come to half a turn.
+GISpotCone MakeGISpotCone(float degrees)
+{
+    const float angle = std::clamp(degrees, 0.0f, kGIMaxSpotAngle);
+    const double halfRadians = double(angle * 0.5f / 360.0f * kTwoPi);
+    GISpotCone cone;
+    cone.outerAngle = angle / 360.0f * kTwoPi;
+    cone.innerAngle = float(2.0 * std::atan2(std::sin(halfRadians) * kGIInnerConeTangentScale,
+                                             std::cos(halfRadians)));
+    return cone;
+}
+
+// The world rotation with unit length. Rounding errors are left alone; a rotation too short to
+// normalise becomes the identity.
+Quaternionf GetGIRotation(const Transform& transform)
+{
+    const Quaternionf q = transform.GetRotation();
+    if (std::fabs(Dot(q, q) - 1.0f) <= kGIRotationTolerance)
+        return q;
+    return NormalizeSafeTransformRotation(q);
+}
 } // namespace
 
 void GetLightGIDirection(const Light& light, float out[4])
@@ -26,10 +65,10 @@
     if (light.GetType() == kLightPoint)
         return;
     const Transform* transform = light.GetTransformPtr();
-    const Quaternionf q = transform != nullptr ? transform->GetRotation() : Quaternionf();
+    const Quaternionf q = transform != nullptr ? GetGIRotation(*transform) : Quaternionf();
     // This is the third column of the quaternion's rotation matrix. A quarter turn about Y, q =
-    // (0, 0.7071, 0, 0.7071), gives (1, 0, 0). The quaternion must have unit length for the result
-    // to have it too.
+    // (0, 0.7071, 0, 0.7071), gives (1, 0, 0). The formula is a rotation only for a q of unit
+    // length, which GetGIRotation provides.
     out[0] = 2.0f * (q.x * q.z + q.w * q.y);
     out[1] = 2.0f * (q.y * q.z - q.w * q.x);
     out[2] = 1.0f - 2.0f * (q.x * q.x + q.y * q.y);
@@ -71,17 +110,15 @@
     record.colour[1] = GammaToLinearSpace(colour.g * scale);
     record.colour[2] = GammaToLinearSpace(colour.b * scale);
     record.colour[3] = colour.a * scale;
-    record.range = light.GetRange();
+    // The kit measures the falloff in steps of the range, so a negative one has no meaning there.
+    // At zero the light reaches nowhere.
+    record.range = std::max(0.0f, light.GetRange());
 
     if (light.GetType() == kLightSpot)
     {
-        // The outer angle is the full cone in radians, and the inner one narrows the tangent of
-        // the half angle by 0.71875. A 60 degree spot gives 1.047 outside and 2 x atan(0.5774 x
-        // 0.71875), about 0.787 or 45 degrees, inside.
-        const float angle = light.GetSpotAngle();
-        record.outerAngle = angle / 360.0f * kTwoPi;
-        const double halfRadians = double(angle * 0.5f / 360.0f * kTwoPi);
-        record.innerAngle = float(2.0 * std::atan(std::tan(halfRadians) * 0.71875));
+        const GISpotCone cone = MakeGISpotCone(light.GetSpotAngle());
+        record.outerAngle = cone.outerAngle;
+        record.innerAngle = cone.innerAngle;
     }
     else
     {
